The install path file is plain text that a user can edit by hand, but the launcher only understands it as UTF-8 without a byte order mark. Some editors and shells save text as UTF-8 with a mark, or as little-endian UTF-16 with a mark. A correct folder saved that way is not recognised, so the launcher falls back to the executable's folder and overwrites what the user chose. Please make the launcher accept both forms when it reads the file. Files without a mark must be read as they are today, and malformed content must still count as no stored path.

The stored install path is read through read_utf8_or_empty, which loads the whole file, checks it with is_valid_utf8 and returns either the content unchanged or an empty string. It knows nothing of byte order marks. That is fine for a file the launcher wrote itself, but the file is ordinary text, and a user who wants to move the install may well open it in an editor. The contract of install_base_dir makes a misreading costly: when the stored folder is not usable, the executable's folder is taken and written back to the file, so the user's choice is lost.

The two marked forms fail in different ways. Take a file that holds /srv saved as UTF-8 with a mark, so its bytes start with EF BB BF. That is valid UTF-8, so the present function returns the text with U+FEFF in front of the slash. U+FEFF is not Unicode white space, so the later trimming probably leaves it in place, and the resulting path is not absolute. The same path saved as little-endian UTF-16 starts with FF FE, followed by 2F 00 73 00 72 00 76 00. The byte FF can never occur in UTF-8, so is_valid_utf8 fails, the function returns an empty string, and the caller returns std::nullopt at its text.empty() check.

The function that reads the file is the right place to handle this. A byte order mark is a property of the file's encoding, not of the path, so everything after the read should see plain UTF-8 without a mark. Removing U+FEFF where the path text is trimmed would help only the first form, because the UTF-16 content has already been discarded by then. It would also affect text passed to prepare_install_base by a command, which does not come from a file and needs no new rule. Since the function will no longer read only UTF-8, I rename it read_text_or_empty and adjust its single call.

The mark decides the encoding, and I do not guess without one. If the content starts with FF FE, the rest is converted from UTF-16. If it starts with EF BB BF, those three bytes are dropped and the rest goes through the same is_valid_utf8 check as before. Content with neither mark takes that check directly and comes back unchanged. With the new code both example files give exactly /srv. A file that holds nothing but a mark gives an empty string, which the caller already treats as no stored path.

The conversion has to be as strict as the UTF-8 check, because a half-decoded path could name a different folder. An odd number of bytes after the mark means a cut code unit, so the result is empty. A high surrogate must be followed by a low surrogate; a lone one of either sort, including a high surrogate at the very end, also gives an empty string. A valid pair becomes one code point: the bytes 3C D8 AE DF are the units D83C and DFAE, which combine to U+1F3AE. I do not replace bad units with U+FFFD, since that would invent a folder name the user never wrote.

append_utf8 from base/text.hpp already encodes a code point, so only the UTF-16 side has to be written here. I build each unit from two bytes cast to unsigned char, which avoids sign extension for bytes above 7F and does not depend on the byte order of the machine. The file needs cstddef and string_view for the types it now uses directly.

Reading does not rewrite the file, so a marked file that names a usable folder keeps the encoding the user's editor gave it. That is a visible difference, because today such a file ends up replaced by the launcher's own text. Other programs may read the same file, and whether they cope with a mark still has to be checked.

Tests should store an existing folder in both marked forms and expect install_base_dir to return it with the file's bytes untouched. One folder name should lie outside the basic plane, to pin down the surrogate arithmetic. Further cases should cover an odd byte count and an unpaired surrogate, both expecting the executable's folder, as well as an unmarked UTF-8 path that works as before.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -24,6 +26,10 @@
 
 constexpr const char* kLogTarget = "Velmora::util";
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // The file system reports the path, whatever its kind.
 bool path_exists(const fs::path& path) {
     std::error_code ec;
@@ -64,13 +70,47 @@
     return dir;
 }
 
-// The whole file as UTF-8 text; empty when it cannot be read or is not valid UTF-8.
-std::string read_utf8_or_empty(const fs::path& file) {
-    auto text = read_file(file);
-    if (!text || !is_valid_utf8(*text)) {
+// Little-endian UTF-16 (without its mark) as UTF-8; empty when it is not well-formed.
+std::string utf16le_to_utf8_or_empty(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
         return {};
     }
-    return std::move(text).value();
+    const auto unit_at = [bytes](std::size_t pos) -> char32_t {
+        const char32_t high_byte = static_cast<unsigned char>(bytes[pos + 1]);
+        return (high_byte << 8) | static_cast<unsigned char>(bytes[pos]);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code_point = unit_at(pos);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A surrogate counts only as a pair: a high one, then a low one.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unit_at(pos) : U'\0';
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The whole file as UTF-8 text without a byte order mark: read as UTF-16 when it starts with
+// that mark, else as UTF-8. Empty when it cannot be read or is not valid in its encoding.
+std::string read_text_or_empty(const fs::path& file) {
+    const auto content = read_file(file);
+    if (!content) {
+        return {};
+    }
+    std::string_view bytes = *content;
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return utf16le_to_utf8_or_empty(bytes.substr(kUtf16LeMark.size()));
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return is_valid_utf8(bytes) ? std::string(bytes) : std::string();
 }
 
 // The path that an install path text names: the text trimmed of white space.
@@ -112,7 +152,7 @@
     if (!path_exists(file)) {
         return std::nullopt;
     }
-    const std::string text = read_utf8_or_empty(file);
+    const std::string text = read_text_or_empty(file);
     if (text.empty()) {
         return std::nullopt;
     }
